The analytics tests check the spelling of four of the twenty events that are sent by value, so a misspelled or renumbered event among the other sixteen goes unnoticed. They also never expect a timed event, although the service marks one in its record. A report that groups events by name would quietly split or lose its counts after such a slip.

The tests should pin the name and number of every such event, check that each one reaches the local service under that name, and check that timed events are marked, both in memory and in the file.

The names test keeps one table of string pairs for composed and enumerated names alike. Five of its rows concern FlurryLogEventName: Login, WatchAdsTORevival, the cast from 14, TenDraws and the cast from 20. The last of these expects an empty string, so four real names are pinned. The enumeration has twenty values, numbered 0 to 19, which leaves sixteen of them without any check on their spelling.

That matters because the name is the only thing an analytics report has to go by. These names are uneven: WatchAdsTORevival has a capital TO, while its neighbour WatchAdsToSeeTips does not. Someone tidying the spelling would break the series in the reports, and the present rows would notice only if the change hit one of the four covered values.

An example makes the gap concrete. Suppose value 3, LuckydrawAdsOnClick, came back as LuckyDrawAdsOnClick. Under the present rows every expectation still holds, because none of them asks for value 3. With the full list, the comparison for that row fails and its message ends with "value 3", so the reader knows at once which event drifted.

The second gap is the timed flag. The recording test expects the lines "session started", "event Login", "event FirstPlay_S1C0Start" and "event clickitem_7 shop=title", and none of them carries a mark for timing. The local service documents a " (timed)" suffix for such a record. If the wrapper dropped the flag, or the service stopped writing the suffix, that list would still match.

I want a single list of all values with their names, placed at the top of the anonymous namespace, because two tests need it: the one that checks spelling and the one that sends the events. Each row pairs the enumerator itself with a string literal. Building the expected name by calling FlurryLogEventName in the sending test would be shorter, but then both sides of the comparison could be wrong together.

The rows stand in numeric order, so a row's position doubles as the expected number. The names test counts along and compares static_cast<int>(event) with that count before it compares the name. Using only casts from 0 to 19 would pin the names against the numbers but would say nothing about the enumerators that game code writes. Using only the enumerators would let two of them swap numbers unnoticed. With both checks, exchanging the numbers of FiveDraws and TenDraws fails at 18 and at 19.

The end of the list needs care too. A row left out in the middle shifts the count and fails on the next row, but a missing last row would shift nothing. I therefore also expect the count to be 20 after the loop. The existing check that 20 has no name stays beside it, and it gains a second use: if somebody gives the enumeration a value 20 with a name, the empty-string expectation fails and points them to this list. The check on 14, which the old row made through a cast, is kept by the row for DuskcleaverPrologue together with its number.

The sending test goes through CustomFlurryAnalyticsManager rather than calling the local service directly. The wrapper is what the game uses, and its overload for FlurryLogEvent has to turn the value into a name and carry the flag along. Each value is sent twice, first timed and then untimed. For Login the expected lines are "event Login (timed)" followed by "event Login". A flag that is dropped would fail on the first of the two, and a flag fixed to true would fail on the second, so neither mistake can hide.

The wrapper has two more overloads, one taking a plain name and one taking a name with parameters. One timed call for each is enough, since their untimed forms are already in the recording test's expected list. The call with the shop parameter also settles the order inside the line: the parameters come first and the mark last, giving "event clickitem_7 shop=title (timed)". I keep to a single parameter there. What this test is after is the place of the mark, and one parameter shows it.

The same expectation should hold on disk. FileText reads the file as it is at that moment, so I join the expected lines with a newline after each and compare the whole text. That gives 42 lines: forty for the twenty values and two for the calls by name. Comparing complete texts, as opposed to searching for fragments, also catches a record that is written twice or out of order. I build the text from the expected list and not from the service's own records, so the file is judged independently of what the memory holds.

Both recording tests need the service's records as text. The recording test does this in place with a local vector and a loop, and repeating that would be clumsy, so the fixture gets a small Lines helper next to the service it reads. The recording test then compares Lines() with the same expected list, so what it checks does not change. The helper reads the records anew on each call, so it cannot hand back a stale copy.

The remaining adjustments are small. The comment above the names test explains the casts from 14 and 20, which is no longer how the numbering is pinned, so it has to describe the names being checked with their numbers. The list uses std::string_view and std::pair, and I include string_view and utility directly instead of relying on other headers to bring them in. No program code needs to change: the enumeration's header promises each value's own name, and the service's header describes the timed mark, so these tests should pass as soon as they are built, though I still have to run them to confirm it.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -18,6 +20,30 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// Every event sent by value, with its name. A row's place in the list, from 0, is the value's number.
+constexpr std::pair<FlurryLogEvent, std::string_view> kFlurryEvents[] = {
+    {FlurryLogEvent::Login, "Login"},
+    {FlurryLogEvent::ShopButton_OnClick, "ShopButton_OnClick"},
+    {FlurryLogEvent::LuckydrawButtonOnClick, "LuckydrawButtonOnClick"},
+    {FlurryLogEvent::LuckydrawAdsOnClick, "LuckydrawAdsOnClick"},
+    {FlurryLogEvent::TipsButtonOnClick, "TipsButtonOnClick"},
+    {FlurryLogEvent::TipsAdsOnClick, "TipsAdsOnClick"},
+    {FlurryLogEvent::GetSideStoryFragmentAds, "GetSideStoryFragmentAds"},
+    {FlurryLogEvent::GetFreeKeyAds, "GetFreeKeyAds"},
+    {FlurryLogEvent::SideStoryChoosePanelButtonOnClick, "SideStoryChoosePanelButtonOnClick"},
+    {FlurryLogEvent::GalleryPanelButtonOnClick, "GalleryPanelButtonOnClick"},
+    {FlurryLogEvent::WatchAdsToUnlockChapter, "WatchAdsToUnlockChapter"},
+    {FlurryLogEvent::WatchAdsToSeeTips, "WatchAdsToSeeTips"},
+    {FlurryLogEvent::WatchAdsTORevival, "WatchAdsTORevival"},
+    {FlurryLogEvent::PlayRewardVideoGamePlayEvent, "PlayRewardVideoGamePlayEvent"},
+    {FlurryLogEvent::DuskcleaverPrologue, "DuskcleaverPrologue"},
+    {FlurryLogEvent::UseSkipTicket, "UseSkipTicket"},
+    {FlurryLogEvent::SelectTips, "SelectTips"},
+    {FlurryLogEvent::GetSevenDayReward, "GetSevenDayReward"},
+    {FlurryLogEvent::FiveDraws, "FiveDraws"},
+    {FlurryLogEvent::TenDraws, "TenDraws"},
+};
 
 // Puts a local recording service in place of the analytics service for each test, and keeps a hold
 // on it to read back what the wrapper sent.
@@ -38,13 +64,20 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The records the service holds at that moment, each as its line of text.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const auto& record : sink->records()) lines.push_back(record.line());
+        return lines;
+    }
+
     std::shared_ptr<engine::LocalAnalytics> sink;
 };
 
 // Pins the spelling, including the uneven parts: DiamondChoose(2, 14) puts the chapter after C and
-// the 14 after P, while SelectTips(2, 21, 5) writes c2b21t5 without the S1. The casts from 14 and
-// 20 pin the numbering too: 14 must keep its name, and a value without a name gives an empty
-// string instead of failing.
+// the 14 after P, while SelectTips(2, 21, 5) writes c2b21t5 without the S1. The enumerated names
+// are checked together with their numbers: a value must keep both, and 20, the first number
+// without a name, gives an empty string instead of failing.
 TEST_F(AnalyticsEventsTest, ComposedAndEnumeratedNamesAreSpelledAsSent) {
     const std::pair<std::string, std::string> cases[] = {
         {AnalyticsEventName::ChapterStart(2), "S1C2Start"},
@@ -55,13 +88,17 @@
         {AnalyticsEventName::RewardVideoGamePlay(2), "PlayRewardVideoGamePlayEventS1C2"},
         {AnalyticsEventName::SelectTips(2, 21, 5), "SelectTipsc2b21t5"},
         {AnalyticsEventName::ClickItem(7), "clickitem_7"},
-        {std::string(FlurryLogEventName(FlurryLogEvent::Login)), "Login"},
-        {std::string(FlurryLogEventName(FlurryLogEvent::WatchAdsTORevival)), "WatchAdsTORevival"},
-        {std::string(FlurryLogEventName(static_cast<FlurryLogEvent>(14))), "DuskcleaverPrologue"},
-        {std::string(FlurryLogEventName(FlurryLogEvent::TenDraws)), "TenDraws"},
-        {std::string(FlurryLogEventName(static_cast<FlurryLogEvent>(20))), ""},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(name, expected);
+
+    int number = 0;
+    for (const auto& [event, name] : kFlurryEvents) {
+        EXPECT_EQ(static_cast<int>(event), number) << name;
+        EXPECT_EQ(FlurryLogEventName(event), name) << "value " << number;
+        ++number;
+    }
+    EXPECT_EQ(number, 20) << "every value has its row";
+    EXPECT_EQ(FlurryLogEventName(static_cast<FlurryLogEvent>(20)), "");
 }
 
 TEST_F(AnalyticsEventsTest, TheLocalServiceRecordsSessionsAndEventsInOrderAndNeverTheKey) {
@@ -75,11 +112,9 @@
     // The second session differs only in its flag, and both are recorded with the same line.
     CustomFlurryAnalyticsManager::startSession(key, true);
 
-    std::vector<std::string> lines;
-    for (const auto& record : sink->records()) lines.push_back(record.line());
     const std::vector<std::string> expected{"session started", "event Login", "event FirstPlay_S1C0Start",
                                             "event clickitem_7 shop=title", "session started"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Lines(), expected);
     // The list of names leaves out the two sessions and the parameters of clickitem_7.
     EXPECT_EQ(sink->eventNames(), (std::vector<std::string>{"Login", "FirstPlay_S1C0Start", "clickitem_7"}));
     // The whole file is compared while the service is still alive, so each record must already be
@@ -91,6 +126,28 @@
     // Shows that the wrapper did write to the log, so the absence of the key above means
     // something.
     EXPECT_TRUE(engine::Log::contains("Flurry logEvent: Login"));
+}
+
+// Each value is sent timed and then untimed, so a flag that is dropped fails on the first of the
+// two and a flag that is always on fails on the second.
+TEST_F(AnalyticsEventsTest, EveryValueIsSentByItsNameAndTimedEventsAreMarked) {
+    std::vector<std::string> expected;
+    for (const auto& [event, name] : kFlurryEvents) {
+        CustomFlurryAnalyticsManager::logEvent(event, true);
+        CustomFlurryAnalyticsManager::logEvent(event, false);
+        expected.push_back("event " + std::string(name) + " (timed)");
+        expected.push_back("event " + std::string(name));
+    }
+    CustomFlurryAnalyticsManager::logEvent("FirstPlay_S1C0Start", true);
+    expected.push_back("event FirstPlay_S1C0Start (timed)");
+    // The mark comes after the parameters.
+    CustomFlurryAnalyticsManager::logEvent("clickitem_7", {{"shop", "title"}}, true);
+    expected.push_back("event clickitem_7 shop=title (timed)");
+    EXPECT_EQ(Lines(), expected);
+
+    std::string text;
+    for (const auto& line : expected) text += line + "\n";
+    EXPECT_EQ(FileText(), text);
 }
 
 // The frame between the two creations lets the first component claim the shared place before the
